When the simulator throws while it runs a driver entry, for instance because memory runs out, the exception escapes through the C export into a caller that cannot handle it. Such a call should instead fail as the driver's calls do, with the documented failure result and an EDVR status, so that the host program survives.

`traced` calls `body()` with nothing around it, in both the `NoResult` branch and the branch that stores a result. If the simulator's code throws, the exception skips `record.finish` and leaves through the exported function. The callers of GPIB-32.DLL use a C interface, so unwinding into them most likely ends the process. The simulator allocates, locks a mutex and starts threads, so `std::bad_alloc` or `std::system_error` is possible. Whether some entries already catch these themselves still has to be checked, but the boundary should not depend on it.

I put the guard around the body inside `traced`, because every form of entry passes through there and the form decides the answer. `EntryForm` already documents the failures: the status word for `Status`, -1 for `Descriptor`, nothing for `NoResult`, and 0xDDDDDEAD without a status copy for `PerThread`. Guarding inside `traced` rather than around it means that the recording is still finished, with the failure status that the caller gets.

For every form but `PerThread`, the thread's status and the four exported variables must agree with the result, so both receive `ERR`, `EDVR` and a count of 0. The zero count also tells the recording that no bytes arrived. I write the exported variables without the simulator's lock, since taking that lock may be what threw. The cost is that another thread's status may interleave with this one, which I accept on such a rare path. The `foundAddress` lookup stays outside the guard, because it serves the record and not the entry's own work.

Take an `ibrd` whose body throws `std::bad_alloc`. At present the exception reaches the caller and `finish` never runs. With the guard, `ibrd` returns 0x8000, `user_iberr` is 0 (`EDVR`) and `user_ibcntl` is 0. An `ibdev` that fails the same way returns -1, and a call that does not throw returns what it returns now. A test should pin down the result of each form and the status that a throwing body leaves.

@@ -28,6 +28,27 @@
   return {s.sta, s.err, s.cntl};
 }
 
+// Runs an entry's body. An exception stops here, because the exports have C callers that cannot
+// handle it: the call then fails as its form says, with EDVR in the status.
+template <EntryForm F, class Body>
+FormResultT<F> guarded(Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    if constexpr (F == EntryForm::PerThread) {
+      return static_cast<std::int32_t>(0xDDDDDEAD);
+    } else {
+      // Written without the simulator's lock, since taking it may be what failed.
+      orvane::sim::threadStatus() = {orvane::gpib::ERR, orvane::gpib::EDVR, 0};
+      user_ibsta = orvane::gpib::ERR;
+      user_iberr = orvane::gpib::EDVR;
+      user_ibcnt = user_ibcntl = 0;
+      if constexpr (F == EntryForm::Descriptor) return -1;
+      else if constexpr (F == EntryForm::Status) return orvane::gpib::ERR;
+    }
+  }
+}
+
 // The recording opens before the entry runs and is finished after it, so the status it takes is
 // the one this call left. Entries without a result need a branch of their own, since a void result
 // cannot be stored.
@@ -35,10 +56,10 @@
 FormResultT<F> traced(EntryId id, std::initializer_list<orvane::iotrace::ArgumentWord> arguments, Body body) {
   orvane::iotrace::CallRecording record(orvane::sim::trace::sink(), id, arguments, &orvane::sim::trace::simulatedNow);
   if constexpr (F == EntryForm::NoResult) {
-    body();
+    guarded<F>(body);
     record.finish(std::nullopt, callStatus());
   } else {
-    const FormResultT<F> result = body();
+    const FormResultT<F> result = guarded<F>(body);
     if constexpr (F == EntryForm::Descriptor) {
       if (record.wantsFound(result))
         if (const auto found = orvane::sim::trace::foundAddress(result)) record.setFound(*found);
